A job that runs for minutes before it has anything to store relies on CAtomicSave to say first whether the result can be stored, so that no time is wasted on a save that must fail. The tests of this file do not exercise that two-step save. They should cover refused targets, an ordinary begin and commit, a save that is dropped, owner-only access, and a save whose job outlasts the age limit for leftovers. The abandoned-save test should also notice a hidden temporary left behind, which it overlooks today. The program's behaviour stays as it is.

CAtomicSave exists for the sake of expensive work. Its begin() resolves the target and creates the temporary file, and its commit() runs the writer and renames the result over the target. The gain in speed lies in the order of these steps: a missing folder or a directory under the target's name costs one short call instead of a finished job whose result has nowhere to go. The tests here go through SaveBytesAtomically and SaveFileAtomically, so a mistake in the two-step path could go unnoticed.

In a test file I cannot make a save faster, but I can pin down the behaviour that spares callers the wasted work. That is the nearest useful thing to tuning the path itself. I leave timings out on purpose, because a time limit in a test depends on the machine. Whether begin() fails before a writer exists is a plain yes or no.

There is also a weakness in the test of an abandoned save. It counts the folder's entries with QDir::Files alone and expects 1. Temporaries have a name that starts with a dot, and QDir leaves such files out unless QDir::Hidden is given. Suppose an abandoned save of a.bin left .a.bin.3k9.tmp behind. The present expression lists only a.bin, gives 1 and passes. With QDir::Hidden and QDir::System in the filter the same folder gives 2, and the test fails as it should.

The test of the planted link already uses the wider filter, so the right expression is known and only needs to be shared. I put it into the fixture as filesInHome(), which returns the names rather than a number. Most tests need only the size, but the test with the long job needs the name of the temporary as well. Repeating the three flags in every test would make it easy to forget one again.

For the refused targets I extend the existing tests instead of writing separate ones, since each of them has already set up the situation. The missing folder no/such/dir and the directory folder.tzu are passed to begin() as well, and both must give an error with a text. For the directory I do not compare the text with "Is a directory" a second time. The two-step call probably gives the same words, but its declaration promises only that the problem is reported at once, and that is what a caller with a long job needs. I also check that no file has appeared beside the directory.

The link planted by another user gets the same treatment. begin() resolves the target, so it has to refuse that link before any job starts, and the victim must still hold "precious" afterwards. I do not check the error text there, because the one-step message is already checked and I have not confirmed that begin() words it identically.

The ordinary course needs a test of its own. With "old" in a.bin, begin() succeeds and the file must still read "old", because the job may take a while and others may read the file in the meantime. After commit() has written "new", the file reads "new" and the folder holds exactly one file, so the temporary has become the target and has not been copied to it and left behind. Looking at the target only after the commit would miss an implementation that touches it too early.

A job can also fail or be cancelled, and then commit() is never called. The destructor has to clear up in that case. The test opens a scope, begins a save of a.bin and counts 2 files, then leaves the scope and counts 1, with "old" still in the target. The count inside the scope matters: without it the test would also pass if begin() had created nothing at all, and then the later count would say nothing about clearing up.

The case I care about most is the job that runs long. A save into a folder removes temporaries that are more than a minute old and that no save holds locked. A job of several minutes produces exactly such an old temporary while it is still needed, so the lock alone keeps it. If the lock were taken only at commit(), any small save into the same folder would delete the temporary, and the long job's work would be lost at the very end.

I reproduce that without waiting. The test begins a save of b.bin in an empty folder, takes the single entry as the temporary, and sets its times back by 3600 seconds with utimensat. Then it saves a.bin in one step. The temporary must still exist, the commit must succeed, b.bin must read "late", and the folder must hold two files, which are the two targets. Sleeping past the minute would show the same thing, but it would make the suite slow for no gain.

Access rights are the remaining argument of begin(). The file private.ini is already checked to be 0600 under a umask that would allow 0644. I do the same for job.ini through the two steps, because the access is given at begin() and the file takes its name only at commit(), so it could be lost in between. A result of 0644 would show that.

None of this needs a new include. CAtomicSave and CExpected come with the headers in use, and utimensat and std::time are called in this file already. The save has to be a non-const CExpected wherever commit() is called, while the refused and dropped saves can be const. I also extend the comment at the top of the file, so that it mentions the two-step save and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks saves that write to a temporary file and put it in the target's place once complete.
  * SaveFileAtomically lets a callback produce the contents and abandons the save when it returns
- * false; SaveBytesAtomically takes them ready-made. The tests look at what is left on disk:
+ * false; SaveBytesAtomically takes them ready-made. CAtomicSave splits a save in two, so that a
+ * long job starts only when its result can be stored. The tests look at what is left on disk:
  * contents, file modes, links and temporaries of earlier saves. Links owned by another user need
  * root to set up, so those parts do not run for other users.
  */
@@ -22,7 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class SaveFileTest : public CTempHomeTest {};
+class SaveFileTest : public CTempHomeTest {
+protected:
+    // Temporaries are hidden files, which QDir::Files alone would leave out.
+    QStringList filesInHome() const {
+        return QDir(home.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
 
 TEST_F(SaveFileTest, ReplacesTargetWhenComplete) {
     home.write(QStringLiteral("a.bin"), "old");
@@ -40,13 +47,41 @@
     });
     EXPECT_FALSE(status);
     EXPECT_EQ(home.read(QStringLiteral("a.bin")), QByteArray("old"));
-    EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesInHome().size(), 1);
 }
 
 TEST_F(SaveFileTest, MissingFolderIsAnError) {
     const CStatus status = SaveBytesAtomically(home.file(QStringLiteral("no/such/dir/a.bin")), "x");
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error().isEmpty());
+    // The first of the two steps reports it already, before a long job has been run in vain.
+    const CExpected<CAtomicSave> save = CAtomicSave::begin(home.file(QStringLiteral("no/such/dir/a.bin")));
+    ASSERT_FALSE(save);
+    EXPECT_FALSE(save.error().isEmpty());
+}
+
+TEST_F(SaveFileTest, ABegunSaveReplacesTheTargetOnlyAtTheCommit) {
+    home.write(QStringLiteral("a.bin"), "old");
+    CExpected<CAtomicSave> save = CAtomicSave::begin(home.file(QStringLiteral("a.bin")));
+    ASSERT_TRUE(save);
+    // The long job runs at this point, and the previous file has to stay readable meanwhile.
+    EXPECT_EQ(home.read(QStringLiteral("a.bin")), QByteArray("old"));
+    const CStatus status = save->commit([](QIODevice& out) { return out.write("new") == 3; });
+    EXPECT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("a.bin")), QByteArray("new"));
+    EXPECT_EQ(filesInHome().size(), 1);
+}
+
+TEST_F(SaveFileTest, ABegunSaveNeverCommittedLeavesNothingBehind) {
+    home.write(QStringLiteral("a.bin"), "old");
+    {
+        const CExpected<CAtomicSave> save = CAtomicSave::begin(home.file(QStringLiteral("a.bin")));
+        ASSERT_TRUE(save);
+        // The target and the temporary. Without a temporary here the last count would prove nothing.
+        EXPECT_EQ(filesInHome().size(), 2);
+    }
+    EXPECT_EQ(home.read(QStringLiteral("a.bin")), QByteArray("old"));
+    EXPECT_EQ(filesInHome().size(), 1);
 }
 
 namespace {
@@ -101,7 +136,10 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Hidden files are counted, so the single entry is the link itself and the refused save has
     // left no temporary behind.
-    EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(filesInHome().size(), 1);
+    // The first of the two steps refuses the link as well, so no long job is started for it.
+    EXPECT_FALSE(CAtomicSave::begin(link));
+    EXPECT_EQ(planted.contents(), QByteArray("precious"));
 }
 
 TEST_F(SaveFileTest, OwnLinkAndLinkOfTheFolderOwnerAreFollowed) {
@@ -174,6 +212,12 @@
     // The umask would allow 0644 here, so the 0600 is the work of OwnerOnly.
     ASSERT_TRUE(SaveBytesAtomically(home.file(QStringLiteral("private.ini")), "x", NewFileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(home.file(QStringLiteral("private.ini"))), 0600u);
+    // In two steps the access is given at the first and has to last until the second.
+    CExpected<CAtomicSave> save =
+        CAtomicSave::begin(home.file(QStringLiteral("job.ini")), NewFileAccess::OwnerOnly);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->commit([](QIODevice& out) { return out.write("x") == 1; }));
+    EXPECT_EQ(modeOf(home.file(QStringLiteral("job.ini"))), 0600u);
 }
 
 TEST_F(SaveFileTest, FullDiskIsReportedInTheSystemsWords) {
@@ -197,6 +241,11 @@
     const CStatus status = SaveBytesAtomically(home.file(QStringLiteral("folder.tzu")), "x");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), QStringLiteral("Is a directory"));
+    // Known at the first of the two steps, and without a temporary left beside the directory.
+    const CExpected<CAtomicSave> save = CAtomicSave::begin(home.file(QStringLiteral("folder.tzu")));
+    ASSERT_FALSE(save);
+    EXPECT_FALSE(save.error().isEmpty());
+    EXPECT_TRUE(filesInHome().isEmpty());
 }
 
 namespace {
@@ -265,6 +314,24 @@
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
+TEST_F(SaveFileTest, ABegunSaveOutlivesOtherSavesDuringALongJob) {
+    CExpected<CAtomicSave> save = CAtomicSave::begin(home.file(QStringLiteral("b.bin")));
+    ASSERT_TRUE(save);
+    // The folder was empty, so the only file is the temporary of the save just begun.
+    const QStringList begun = filesInHome();
+    ASSERT_EQ(begun.size(), 1);
+    const QString temporary = home.file(begun.first());
+    // Set back an hour, as if the job had taken that long. By its age it could now be cleared away.
+    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0);
+    ASSERT_TRUE(SaveBytesAtomically(home.file(QStringLiteral("a.bin")), "new"));
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    const CStatus status = save->commit([](QIODevice& out) { return out.write("late") == 4; });
+    EXPECT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("b.bin")), QByteArray("late"));
+    EXPECT_EQ(filesInHome().size(), 2);
+}
+
 TEST_F(SaveFileTest, ALinkUnderATemporarysNameIsNeitherFollowedNorRemoved) {
     // This file's own name does not look like a temporary's, so harm to it could come only through
     // the link.
